Today no test converts valid text to or from UTF-32. The UTF-32 functions are exercised on refused input, so a converter that returned wrong code points for good text would pass unnoticed. Please bring UTF-32 up to the level of UTF-16:

- a round trip
- result codes, stop positions and unit counts
- the limits of each UTF-8 length
- conversion continued through small buffers
- empty input
- proof that a failed conversion keeps the target's old text and header

The existing checks stay, and the library itself must not change.

The header declares the conversions in pairs: whatever exists between UTF-8 and UTF-16 also exists between UTF-8 and UTF-32. There is a measurer, a pointer-based converter and a string form that returns a result code. UTF-32 also has forms that return the string. The tests treat the two sides very differently. For UTF-16 they convert a good text there and back, while for UTF-32 they look at refusals.

The gap is more serious than a few missing calls. The UTF-32 line in the loop over ill-formed input expects `UTF32String(U"", 9)`, and the one for 0x110000 expects `UTF8String("", 4)`. A `ConvertUTF8ToUTF32` that always returned an empty text with the input's header would satisfy the first, and a `ConvertUTF32ToUTF8` that did the same would satisfy the second. Only a successful conversion can tell a working function from that.

The round trip is therefore the first thing to extend. The text there is 41, C3 A9, E2 82 AC, F0 9F 98 80, which is ten bytes and four characters. At present it goes to UTF-16 and back with header 7. With the new checks it must also measure as 4 units of UTF-32, become 0x41, 0xE9, 0x20AC, 0x1F600 with header 7, measure as 10 bytes on the way back and give the same bytes again. I start the returning target with the text "old" and header 1, so the 7 can only come from the input. The comment above that test describes only the UTF-16 route, so it has to name both.

I prefer to extend the existing tests where the input already suits both encodings, instead of building a parallel set of UTF-32 tests. The byte sequences and their explanations then stand once, and a reader sees directly that both targets follow the same rule. A parameterised test over the unit type would be the other option. The expected values differ, though: the emoji takes two units in one encoding and one in the other, so a template would hide the numbers that matter.

The loop over refused UTF-8 already proves that `ConvertUTF8ToUTF16` leaves a target of `u"keep"` with header 3 alone. The header promises the same for every form with a result code, so `ConvertUTF8ToUTF32WithResult` gets the same treatment with `U"keep"` and header 3. The returning form stays checked next to it, which is useful because the two deliberately differ on failure: one keeps the old text, the other gives an empty one.

For stop positions, take 61 62 ED A0 80. Today the UTF-16 converter must report `SourceIllegal` with both offsets at 2. The UTF-32 converter has to stop at the same byte with two units written. I also check that `MeasureUTF8toUTF32` leaves 2 in `count`, because the header says that a measurer stores the count reached where it stops.

A cut sequence deserves its own test, since it is a failure a caller can recover from. With 61 E2 82 the UTF-32 converter must report `SourceExhausted`, leave the source at offset 1 and have written one unit. The test then appends AC to the two bytes left over and converts again, which must give U+20AC. That shows the stop position is usable, and not just that it has a particular value.

Room in the target works differently in UTF-32. In the current case the emoji does not fit because a surrogate pair needs two units. In UTF-32 it needs only one, so the buffer must be a single unit already filled by 'a' to provoke `TargetExhausted`. In the other direction, a three-byte buffer receiving 0x61 and 0x20AC has room for 'a' and then two bytes, one short of what U+20AC needs. Both cursors must therefore stop at 1.

The comment there says that a caller can go on with a fresh buffer, so I want a test that really does so. With one-unit buffers the four-character text needs four calls to reach UTF-32, the first three ending in `TargetExhausted` and the last in `ConversionOk`. Back to UTF-8 with four-byte buffers, the pieces are 3, 3 and 4 bytes: U+20AC does not fit behind the first three bytes, and U+1F600 does not fit behind the next three. I keep the number of rounds fixed, so a converter that makes no progress fails the test and does not loop forever.

The limits of each UTF-8 length are where an encoder most easily goes wrong by one. I use a table with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each point must measure as the length of its expected bytes, be refused with one byte too little, convert with exactly enough room, and pass through both returning string forms. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

I leave surrogate values given directly as UTF-32 out of that table. The header calls the converters lenient and names a value that is not a code point as illegal, which does not settle what a lone 0xD800 should do. Pinning it down would turn a guess into a requirement. What is settled is the reading side: the bytes ED A0 80 41, produced from an unpaired surrogate, must be refused by `ConvertUTF8ToUTF32WithResult`. The present comment claims that such text does not convert back, and a check can now support it.

Above the last code point, the low-level converter writes U+FFFD and still reports `SourceIllegal`. I add the matching answer from `MeasureUTF32toUTF8`, a target that must keep its text and header when the form with a result fails, and the value 0xFFFFFFFF, which a signed comparison would let through as negative. I check only the result code of the measurer there, because whether the replacement character counts towards its total is not clearly stated. For the same reason I make no claim about the source cursor in that case.

Two smaller places complete the picture. Empty input is a success that replaces the old text and takes the header 42, and the two UTF-32 forms with a result should behave likewise. The legality table can also serve `MeasureUTF8toUTF32`: a legal sequence is exactly one UTF-32 unit, and an illegal one must give `SourceIllegal` with a count of 0. This ties the predicate to the conversion, so the two cannot drift apart on those sequences.

All expectations come from the header's contract or from arithmetic on the encodings, and no library code has to move. Comparisons of cursors are written as differences from the start of the buffer, so a failure prints a number. The remaining risk is that an implementation departs from its own documented contract in one of these paths, and that would be a finding for the library rather than a reason to relax the test.

@@ -3,7 +3,8 @@
  * that count target units, pointer-based converters that advance source and target, and string
  * forms that also carry a header number. The tests feed in hand-built byte sequences and compare
  * result codes, stop positions and output. Much of the attention goes to failure: which result
- * code comes back, and whether the target keeps its old text and header. Byte-order marks,
+ * code comes back, and whether the target keeps its old text and header. UTF-32 is checked
+ * alongside UTF-16 at each of the three levels. Byte-order marks,
  * splitting into characters and the legality check are covered at the end.
  */
 #include "runtime/encoding/Encodings.h"
@@ -23,7 +24,8 @@
     return s;
 }
 
-// UTF-8 -> UTF-16 -> UTF-8 of a text with one, two, three and four-byte characters.
+// UTF-8 -> UTF-16 -> UTF-8, and the same by way of UTF-32, of a text with one, two, three and
+// four-byte characters.
 TEST(Encodings, RoundTripsEveryUTF8Length) {
     // The characters take 1 + 2 + 3 + 4 = 10 bytes, and 1 + 1 + 1 + 2 = 5 units in UTF-16.
     const std::string utf8 = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
@@ -43,6 +45,20 @@
     UTF8String back;
     ASSERT_EQ(ConvertUTF16ToUTF8(back, utf16), ConversionOk);
     EXPECT_EQ(back, UTF8String(utf8, 7));
+
+    // UTF-32 takes one unit per character.
+    ASSERT_EQ(Encodings::MeasureUTF8toUTF32(utf8.data(), utf8.data() + utf8.size(), count), ConversionOk);
+    EXPECT_EQ(count, 4u);
+    UTF32String utf32;
+    ASSERT_EQ(ConvertUTF8ToUTF32WithResult(utf32, UTF8String(utf8, 7)), ConversionOk);
+    EXPECT_EQ(utf32, UTF32String(std::u32string{0x41, 0xE9, 0x20AC, 0x1F600}, 7));
+
+    ASSERT_EQ(Encodings::MeasureUTF32toUTF8(utf32.s.data(), utf32.s.data() + utf32.s.size(), count), ConversionOk);
+    EXPECT_EQ(count, 10u);
+    // The target starts with header 1, so the 7 can only come from the input.
+    UTF8String fromUTF32("old", 1);
+    ASSERT_EQ(ConvertUTF32ToUTF8WithResult(fromUTF32, utf32), ConversionOk);
+    EXPECT_EQ(fromUTF32, UTF8String(utf8, 7));
 }
 
 struct UTF8Case {
@@ -71,6 +87,9 @@
         UTF16String untouched(u"keep", 3);
         EXPECT_EQ(ConvertUTF8ToUTF16(untouched, UTF8String(c.bytes)), c.expected);
         EXPECT_EQ(untouched, UTF16String(u"keep", 3));
+        UTF32String untouchedWide(U"keep", 3);
+        EXPECT_EQ(ConvertUTF8ToUTF32WithResult(untouchedWide, UTF8String(c.bytes)), c.expected);
+        EXPECT_EQ(untouchedWide, UTF32String(U"keep", 3));
         // The string form gives the empty text with the input's header.
         EXPECT_EQ(ConvertUTF8ToUTF32(UTF8String(c.bytes, 9)), UTF32String(U"", 9));
     }
@@ -86,6 +105,35 @@
     // sequence, and not somewhere inside it.
     EXPECT_EQ(first - input.data(), 2);
     EXPECT_EQ(o - out, 2);
+
+    // The UTF-32 converter stops at the same byte.
+    first = input.data();
+    char32_t wide[8];
+    char32_t* w = wide;
+    EXPECT_EQ(Encodings::ConvertUTF8toUTF32(first, input.data() + input.size(), w, wide + 8), SourceIllegal);
+    EXPECT_EQ(first - input.data(), 2);
+    EXPECT_EQ(w - wide, 2);
+    // The measurer gives the same code and the units counted up to there.
+    std::size_t count = 0;
+    EXPECT_EQ(Encodings::MeasureUTF8toUTF32(input.data(), input.data() + input.size(), count), SourceIllegal);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(Encodings, UTF32ConverterGoesOnAfterACutSequence) {
+    // E2 82 begins a three-byte character whose last byte is missing.
+    const std::string input = Bytes({0x61, 0xE2, 0x82});
+    const char* first = input.data();
+    char32_t out[4];
+    char32_t* o = out;
+    EXPECT_EQ(Encodings::ConvertUTF8toUTF32(first, input.data() + input.size(), o, out + 4), SourceExhausted);
+    EXPECT_EQ(first - input.data(), 1);
+    EXPECT_EQ(o - out, 1);
+
+    // The two bytes left over and the one that was missing make up U+20AC.
+    const std::string rest = std::string(first, input.data() + input.size()) + Bytes({0xAC});
+    first = rest.data();
+    EXPECT_EQ(Encodings::ConvertUTF8toUTF32(first, rest.data() + rest.size(), o, out + 4), ConversionOk);
+    EXPECT_EQ(std::u32string(out, o), (std::u32string{0x61, 0x20AC}));
 }
 
 TEST(Encodings, TargetExhaustedBacksUpToTheCharacter) {
@@ -108,6 +156,54 @@
     EXPECT_EQ(Encodings::ConvertUTF16toUTF8(w, wide + 1, n, narrow + 2), TargetExhausted);
     EXPECT_EQ(w, wide);
     EXPECT_EQ(n, narrow);
+
+    // In UTF-32 the four-byte character needs one unit only, but 'a' has taken the single one.
+    first = input.data();
+    char32_t one[1];
+    char32_t* u = one;
+    EXPECT_EQ(Encodings::ConvertUTF8toUTF32(first, input.data() + input.size(), u, one + 1), TargetExhausted);
+    EXPECT_EQ(first - input.data(), 1);
+    EXPECT_EQ(u - one, 1);
+
+    // After 'a' two of the three bytes are left, one too few for U+20AC.
+    const char32_t points[] = {0x61, 0x20AC};
+    const char32_t* p = points;
+    char three[3];
+    char* t = three;
+    EXPECT_EQ(Encodings::ConvertUTF32toUTF8(p, points + 2, t, three + 3), TargetExhausted);
+    EXPECT_EQ(p - points, 1);
+    EXPECT_EQ(t - three, 1);
+}
+
+// Goes on with a fresh buffer after each TargetExhausted until the whole text is through. The
+// number of rounds is fixed, so a converter that makes no progress fails and does not hang.
+TEST(Encodings, UTF32ConvertsPieceByPiece) {
+    const std::string utf8 = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const std::u32string points{0x41, 0xE9, 0x20AC, 0x1F600};
+
+    const char* first = utf8.data();
+    std::u32string wide;
+    for (int round = 1; round <= 4; ++round) {
+        char32_t buffer[1];
+        char32_t* b = buffer;
+        EXPECT_EQ(Encodings::ConvertUTF8toUTF32(first, utf8.data() + utf8.size(), b, buffer + 1),
+                  round < 4 ? TargetExhausted : ConversionOk);
+        wide.append(buffer, b);
+    }
+    EXPECT_EQ(wide, points);
+
+    // Four bytes hold the first two characters (1 + 2), then the third alone, then the fourth.
+    const char32_t* p = points.data();
+    std::string narrow;
+    for (const int size : {3, 3, 4}) {
+        char buffer[4];
+        char* b = buffer;
+        EXPECT_EQ(Encodings::ConvertUTF32toUTF8(p, points.data() + points.size(), b, buffer + 4),
+                  size < 4 ? TargetExhausted : ConversionOk);
+        EXPECT_EQ(b - buffer, size);
+        narrow.append(buffer, b);
+    }
+    EXPECT_EQ(narrow, utf8);
 }
 
 TEST(Encodings, LenientUTF16Surrogates) {
@@ -130,6 +226,9 @@
     // 0xD800 is written as the three bytes ED A0 80, which the UTF-8 reader refuses in the cases
     // above, so such text does not convert back.
     EXPECT_EQ(out.s, Bytes({0xED, 0xA0, 0x80, 0x41}));
+    UTF32String wide(U"keep", 3);
+    EXPECT_EQ(ConvertUTF8ToUTF32WithResult(wide, out), SourceIllegal);
+    EXPECT_EQ(wide, UTF32String(U"keep", 3));
 }
 
 TEST(Encodings, UTF32AboveTheLastCodePoint) {
@@ -143,6 +242,15 @@
     // keeps the header 4.
     EXPECT_EQ(std::string(out, o), Bytes({0xEF, 0xBF, 0xBD}));
     EXPECT_EQ(ConvertUTF32ToUTF8(UTF32String(std::u32string{0x61, 0x110000}, 4)), UTF8String("", 4));
+
+    std::size_t count = 0;
+    EXPECT_EQ(Encodings::MeasureUTF32toUTF8(&point, &point + 1, count), SourceIllegal);
+    // The form with a result keeps the target's own text and header. 0xFFFFFFFF would pass for a
+    // small value if the comparison were signed.
+    UTF8String kept("keep", 3);
+    EXPECT_EQ(ConvertUTF32ToUTF8WithResult(kept, UTF32String(std::u32string{0x61, 0x110000}, 4)), SourceIllegal);
+    EXPECT_EQ(ConvertUTF32ToUTF8WithResult(kept, UTF32String(std::u32string{0xFFFFFFFF}, 4)), SourceIllegal);
+    EXPECT_EQ(kept, UTF8String("keep", 3));
 }
 
 // Empty input is a success here: the old text goes and the input's header 42 replaces 1.
@@ -150,6 +258,13 @@
     UTF16String out(u"old", 1);
     EXPECT_EQ(ConvertUTF8ToUTF16(out, UTF8String("", 42)), ConversionOk);
     EXPECT_EQ(out, UTF16String(u"", 42));
+
+    UTF32String wide(U"old", 1);
+    EXPECT_EQ(ConvertUTF8ToUTF32WithResult(wide, UTF8String("", 42)), ConversionOk);
+    EXPECT_EQ(wide, UTF32String(U"", 42));
+    UTF8String narrow("old", 1);
+    EXPECT_EQ(ConvertUTF32ToUTF8WithResult(narrow, UTF32String(U"", 42)), ConversionOk);
+    EXPECT_EQ(narrow, UTF8String("", 42));
 }
 
 TEST(Encodings, FromUTF8KeepsHeaderAndOldTextOnFailure) {
@@ -224,6 +339,47 @@
     EXPECT_STREQ(Encodings::Error(5).what(), "EncodingsError: unknown error");
 }
 
+struct UTF32Case {
+    char32_t point;
+    std::string utf8;
+};
+
+// The first and last code points of the UTF-8 lengths, and the neighbours of the surrogates.
+TEST(Encodings, UTF32Boundaries) {
+    const UTF32Case cases[] = {
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::size_t count = 0;
+        EXPECT_EQ(Encodings::MeasureUTF32toUTF8(&c.point, &c.point + 1, count), ConversionOk);
+        EXPECT_EQ(count, c.utf8.size());
+
+        // One byte too few moves neither pointer; exactly enough room is enough.
+        const char32_t* first = &c.point;
+        char out[4];
+        char* o = out;
+        EXPECT_EQ(Encodings::ConvertUTF32toUTF8(first, &c.point + 1, o, out + (c.utf8.size() - 1)), TargetExhausted);
+        EXPECT_EQ(first - &c.point, 0);
+        EXPECT_EQ(o - out, 0);
+        EXPECT_EQ(Encodings::ConvertUTF32toUTF8(first, &c.point + 1, o, out + c.utf8.size()), ConversionOk);
+        EXPECT_EQ(first - &c.point, 1);
+        EXPECT_EQ(std::string(out, o), c.utf8);
+
+        const UTF32String wide(std::u32string(1, c.point), 2);
+        EXPECT_EQ(ConvertUTF32ToUTF8(wide), UTF8String(c.utf8, 2));
+        EXPECT_EQ(ConvertUTF8ToUTF32(UTF8String(c.utf8, 2)), wide);
+    }
+}
+
 TEST(Encodings, IsLegalUTF8Boundaries) {
     // Pairs of neighbours pin the limits: E0 9F BF would be U+07FF, which fits two bytes, while E0
     // A0 80 is U+0800. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF.
@@ -239,6 +395,12 @@
         EXPECT_EQ(Encodings::IsLegalUTF8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                          static_cast<int>(c.bytes.size())), c.legal)
             << testing::PrintToString(c.bytes);
+        // A legal sequence is one unit of UTF-32, and an illegal one is refused before any unit.
+        std::size_t count = 0;
+        EXPECT_EQ(Encodings::MeasureUTF8toUTF32(c.bytes.data(), c.bytes.data() + c.bytes.size(), count),
+                  c.legal ? ConversionOk : SourceIllegal)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(count, c.legal ? 1u : 0u) << testing::PrintToString(c.bytes);
     }
 }
 
